The rules of the command hierarchy are written out separately for companies, battalions and regiments: which command slots a level owns, which army positions a command covers, when it is in force and which group mark it gives. The mark formulas even exist twice, once for building the hierarchy and once for units falling back to a remaining officer, so the two can drift apart. Please state the layout of the three levels once and have the building of the hierarchy and the fallback both work from it. Levels, officers, marks and in-force bits must come out exactly as today.

The three levels of command share one structure, but the present code spells it out level by level. `command_slot_level` has one range test per level. The build pass keeps `company_officer`, `battalion_officer` and `regiment_officer` as separate arrays, fills them through a `switch`, settles the commands in three separate loops, and then uses another `switch` for positions and marks. `fallback_command` has a third `switch`, which works out the marks again.

The real weakness is the mark. In the build, a regiment gives `4 * (slot - COMMAND_SLOT_REGIMENT) + 1`, a battalion gives `2 * (slot - COMMAND_SLOT_BATTALION) + 1`, and a company gives its number plus 1. `fallback_command` repeats these formulas, with the company case written as `c - (COMMAND_SLOT_COMPANY - 1)`. The comment there has to assure the reader that the result matches the build. Nothing enforces that, so a change to one copy would give a unit a different mark after a loss than at the start of the battle.

The formulas agree today, so this is not a wrong result that I am repairing. It is a rule with several owners. I therefore treat the work as a rewrite that must preserve behaviour, and I check each level's numbers against the present ones.

Three facts describe a level: its first command slot, its number of commands, and the army positions each command covers. I put them in a small constant table, `command_levels`, with entry `level - 1` for each level. That is the same indexing that `BattleUnit::commanders` uses. The slot bases and counts come from the constants that `command.h` already declares, so the table adds no second set of those numbers.

The mark then needs no factor per level. The present comment already defines it as one more than the number of the command's first company. `command_first_position` multiplies the command's number by its size, and `command_group_mark` divides that position by `COMPANY_POSITIONS` and adds 1. The factors 1, 2 and 4 follow from the sizes 4, 8 and 16 instead of being written down again.

Take slot 257, which is regiment 1. The present build sets `first` to 16 * 1 = 16, `count` to 16 and `mark` to 4 * 1 + 1 = 5. Under the new lines, `positions` is 16, the first position is (257 - 256) * 16 = 16, and the mark is 16 / 4 + 1 = 5. For slot 67, which is company 3, the build gives 3 + 1 = 4 and `fallback_command` gives 67 - 63 = 4. The new calculation gives 12 / 4 + 1 = 4 for both callers.

The in-force rule also becomes one rule. A company needs at least two of its four positions filled, a battalion needs both its companies, and a regiment needs both its battalions. Each of them also needs its officer. So every level requires two parts from below, and only the way of counting the parts differs. I keep one branch for level 1, which counts filled positions, while the other levels add two entries of the level beneath.

The order of that loop matters. Level 1 has to be finished before level 2 reads it, and level 2 before level 3, so the outer loop runs over levels and the inner one over the commands of a level. With only position 21 filled, company 5 counts one part and stays out of force. Battalion 2 then has at most one part, from company 4, and regiment 1 at most one, from battalion 3. The present loops give the same result.

For the officers found in the battle I use one array of three rows, each `COMMAND_COMPANIES` wide, and an `in_force` array of the same shape. The rows for battalions and regiments are partly unused, which costs a few entries on the stack. Rows of exact length would need offsets or separate arrays again. The unused officer entries stay at -1, and no loop reaches them because each one stops at the level's own `commands` count.

The collecting step still visits each unit's officers in ascending number and overwrites the entry. If two present officers of the same unit hold the same slot, the higher number therefore still wins. A slot outside the three ranges has level 0 and must not index the table, so I test for that before using `level - 1`. The present `switch` handles the same case in its `default` branch.

In the marking step I keep the names `first`, `count` and `mark`, because the loop over positions that follows starts from `first` and ends at `first + count`. Only the way they are computed changes. The officers are still taken in number order, and I do not touch that: the values written to a unit covered by several commands probably depend on the order, and this task is no reason to alter it.

For the fallback, the check and the mark are better apart. `officer_leads_at` only answers whether the officer number is valid and his slot belongs to the level asked for, and the caller then takes the mark from the shared function. The separate comparison with `COMMANDER_NONE` becomes unnecessary: it is 255, which is not below `COMMANDER_COUNT`, which is 14. A damaged officer number from a save file is rejected by the same comparison, as today. The search still goes from regiment down to company and stops at the first usable entry.

Two compile-time checks guard the table. One requires that it has as many levels as `BattleUnit::commanders` has bytes. The other requires that the commands of every level together cover exactly `ARMY_POSITION_COUNT` positions: 8 * 4, 4 * 8 and 2 * 16 are all 32. The second check also means that a valid slot cannot lead the marking loop past the end of `position_record`.

No caller has to change, since the functions in the header keep their signatures and results. Battle start and the army information screen call the build, and the loss code calls the release and then the bonus update. A useful test would compare the mark from the build with the mark from the fallback for every command slot from 64 to 71, 128 to 131 and 256 to 257, and would check that neighbours such as 63, 72, 132 and 258 have level 0. Another should pin down a company with one and with two filled positions, and the effect on its battalion and regiment.

@@ -15,10 +15,50 @@
 #include <algorithm>
 #include <iterator>
 
+static constexpr int COMPANY_POSITIONS = 4;
+static constexpr int COMMAND_LEVEL_COUNT = 3;
+
+namespace {
+// One level of the hierarchy; its commands lie back to back over the army positions.
+struct CommandLevel {
+    int first_slot; // command slot of the level's first command
+    int commands;   // number of commands at the level
+    int positions;  // army positions each of them covers
+};
+} // namespace
+
+// Company, battalion, regiment: level n is entry n - 1, as in BattleUnit.commanders.
+static constexpr CommandLevel command_levels[COMMAND_LEVEL_COUNT] = {
+    {COMMAND_SLOT_COMPANY, COMMAND_COMPANIES, COMPANY_POSITIONS},
+    {COMMAND_SLOT_BATTALION, COMMAND_BATTALIONS, 2 * COMPANY_POSITIONS},
+    {COMMAND_SLOT_REGIMENT, COMMAND_REGIMENTS, 4 * COMPANY_POSITIONS},
+};
+
+static constexpr bool levels_fill_positions() {
+    for (const CommandLevel& l : command_levels)
+        if (l.commands * l.positions != ARMY_POSITION_COUNT) return false;
+    return true;
+}
+static_assert(levels_fill_positions());
+static_assert(sizeof(BattleUnit::commanders) == COMMAND_LEVEL_COUNT);
+
+// The first army position of the command in a slot of the given level (1-3).
+static int command_first_position(int slot, int level) {
+    const CommandLevel& l = command_levels[level - 1];
+    return (slot - l.first_slot) * l.positions;
+}
+
+// The mark is one more than the number of the command's first company: regiment 1 covers
+// positions 16-31 and gives 5, battalion 3 covers 24-31 and gives 7, company 3 gives 4.
+static int command_group_mark(int slot, int level) {
+    return command_first_position(slot, level) / COMPANY_POSITIONS + 1;
+}
+
 int command_slot_level(int c) {
-    if (c >= COMMAND_SLOT_COMPANY && c < COMMAND_SLOT_COMPANY + COMMAND_COMPANIES) return 1;
-    if (c >= COMMAND_SLOT_BATTALION && c < COMMAND_SLOT_BATTALION + COMMAND_BATTALIONS) return 2;
-    if (c >= COMMAND_SLOT_REGIMENT && c < COMMAND_SLOT_REGIMENT + COMMAND_REGIMENTS) return 3;
+    for (int level = 1; level <= COMMAND_LEVEL_COUNT; ++level) {
+        const CommandLevel& l = command_levels[level - 1];
+        if (c >= l.first_slot && c < l.first_slot + l.commands) return level;
+    }
     return 0;
 }
 
@@ -52,14 +92,12 @@
     // Filled with 0, which is also a real slot, so an entry means something only for a record
     // found in position_record.
     uint8_t record_slot[ARMY_UNIT_COUNT];
-    int company_officer[COMMAND_COMPANIES], battalion_officer[COMMAND_BATTALIONS],
-        regiment_officer[COMMAND_REGIMENTS];
-    bool company_in_force[COMMAND_COMPANIES] = {}, battalion_in_force[COMMAND_BATTALIONS] = {};
+    // One row per level, wide enough for the companies; the higher levels use only the start.
+    int level_officer[COMMAND_LEVEL_COUNT][COMMAND_COMPANIES];
+    bool in_force[COMMAND_LEVEL_COUNT][COMMAND_COMPANIES] = {};
     std::fill(std::begin(position_record), std::end(position_record), -1);
     std::fill(std::begin(record_slot), std::end(record_slot), 0);
-    std::fill(std::begin(company_officer), std::end(company_officer), -1);
-    std::fill(std::begin(battalion_officer), std::end(battalion_officer), -1);
-    std::fill(std::begin(regiment_officer), std::end(regiment_officer), -1);
+    for (auto& officers : level_officer) std::fill(std::begin(officers), std::end(officers), -1);
     // Cleared for every officer first, since the code below only sets the bit and it would
     // otherwise outlast a command that fell apart.
     for (Commander& c : commanders) c.flags &= ~COMMANDER_ACTIVE;
@@ -82,57 +120,40 @@
         for (int k = 0; k < COMMANDER_COUNT; ++k) {
             const Commander& c = commanders[k];
             if (!officer_exists(c) || officer_unit(c) != a) continue;
-            switch (command_slot_level(c.command_slot)) {
-            case 1: company_officer[c.command_slot - COMMAND_SLOT_COMPANY] = k; break;
-            case 2: battalion_officer[c.command_slot - COMMAND_SLOT_BATTALION] = k; break;
-            case 3: regiment_officer[c.command_slot - COMMAND_SLOT_REGIMENT] = k; break;
-            default: break; // no command, or a slot the hierarchy never gives
+            int level = command_slot_level(c.command_slot);
+            if (level == 0) continue; // no command, or a slot the hierarchy never gives
+            level_officer[level - 1][c.command_slot - command_levels[level - 1].first_slot] = k;
+        }
+    }
+
+    // Every command needs two parts and an officer present. The parts are filled positions for a
+    // company (two of its four), and both commands of the level below for the others: company 5
+    // looks at positions 20-23, and with only 21 filled it is out of force, which also keeps
+    // battalion 2 and regiment 1 out.
+    for (int level = 1; level <= COMMAND_LEVEL_COUNT; ++level) {
+        for (int n = 0; n < command_levels[level - 1].commands; ++n) {
+            int parts = 0;
+            if (level == 1) {
+                for (int i = 0; i < COMPANY_POSITIONS; ++i)
+                    parts += position_record[COMPANY_POSITIONS * n + i] != -1;
+            } else {
+                parts = in_force[level - 2][2 * n] + in_force[level - 2][2 * n + 1];
             }
-        }
-    }
-
-    // A company needs two of its four positions filled and an officer present: company 5 looks at
-    // positions 20-23, and with only 21 filled it is out of force, which also keeps battalion 2
-    // and regiment 1 out.
-    for (int k = 0; k < COMMAND_COMPANIES; ++k) {
-        int present = 0;
-        for (int i = 0; i < 4; ++i) present += position_record[4 * k + i] != -1;
-        company_in_force[k] = present >= 2 && company_officer[k] != -1;
-        if (company_in_force[k]) commanders[company_officer[k]].flags |= COMMANDER_ACTIVE;
-    }
-    for (int b = 0; b < COMMAND_BATTALIONS; ++b) {
-        battalion_in_force[b] =
-            company_in_force[2 * b] && company_in_force[2 * b + 1] && battalion_officer[b] != -1;
-        if (battalion_in_force[b]) commanders[battalion_officer[b]].flags |= COMMANDER_ACTIVE;
-    }
-    for (int r = 0; r < COMMAND_REGIMENTS; ++r) {
-        bool in_force =
-            battalion_in_force[2 * r] && battalion_in_force[2 * r + 1] && regiment_officer[r] != -1;
-        if (in_force) commanders[regiment_officer[r]].flags |= COMMANDER_ACTIVE;
+            int k = level_officer[level - 1][n];
+            if (parts < 2 || k == -1) continue;
+            in_force[level - 1][n] = true;
+            commanders[k].flags |= COMMANDER_ACTIVE;
+        }
     }
 
     for (int k = 0; k < COMMANDER_COUNT; ++k) {
         const Commander& c = commanders[k];
         if (!officer_exists(c) || !(c.flags & COMMANDER_ACTIVE)) continue;
         int level = command_slot_level(c.command_slot);
-        int first, count, mark;
-        // The mark is one more than the number of the command's first company: regiment 1 covers
-        // positions 16-31 and gives 5, battalion 3 covers 24-31 and gives 7.
-        switch (level) {
-        case 3:
-            first = 16 * (c.command_slot - COMMAND_SLOT_REGIMENT), count = 16,
-            mark = 4 * (c.command_slot - COMMAND_SLOT_REGIMENT) + 1;
-            break;
-        case 2:
-            first = 8 * (c.command_slot - COMMAND_SLOT_BATTALION), count = 8,
-            mark = 2 * (c.command_slot - COMMAND_SLOT_BATTALION) + 1;
-            break;
-        case 1:
-            first = 4 * (c.command_slot - COMMAND_SLOT_COMPANY), count = 4,
-            mark = c.command_slot - COMMAND_SLOT_COMPANY + 1;
-            break;
-        default: continue;
-        }
+        if (level == 0) continue;
+        int first = command_first_position(c.command_slot, level);
+        int count = command_levels[level - 1].positions;
+        int mark = command_group_mark(c.command_slot, level);
         for (int p = first; p < first + count; ++p) {
             if (position_record[p] == -1) continue;
             BattleUnit& u = battle_units[record_slot[position_record[p]]];
@@ -183,19 +204,10 @@
     return n;
 }
 
-// The level and mark an officer named by a unit gives, or false: officer numbers
-// and command slots come from save files.
-static bool fallback_command(uint8_t officer, int level, uint8_t& mark) {
-    if (officer >= COMMANDER_COUNT) return false;
-    int c = commanders[officer].command_slot;
-    if (command_slot_level(c) != level) return false;
-    // Slot 67 at level 1 gives 67 - 63 = 4, the same mark the build gives company 3.
-    switch (level) {
-    case 3: mark = static_cast<uint8_t>(4 * (c - COMMAND_SLOT_REGIMENT) + 1); break;
-    case 2: mark = static_cast<uint8_t>(2 * (c - COMMAND_SLOT_BATTALION) + 1); break;
-    default: mark = static_cast<uint8_t>(c - (COMMAND_SLOT_COMPANY - 1)); break;
-    }
-    return true;
+// Whether the officer a unit names at a level holds a command of that level. Officer numbers and
+// command slots come from save files; COMMANDER_NONE fails the range test like any bad number.
+static bool officer_leads_at(uint8_t officer, int level) {
+    return officer < COMMANDER_COUNT && command_slot_level(commanders[officer].command_slot) == level;
 }
 
 void command_update_bonuses() {
@@ -204,13 +216,12 @@
         // Units that still have a level keep it; the rest try regiment, battalion, company and
         // stop at the first usable entry.
         if (!u.slot_id || u.command_level != 0) continue;
-        for (int level = 3; level >= 1; --level) {
-            uint8_t mark;
-            if (u.commanders[level - 1] == COMMANDER_NONE ||
-                !fallback_command(u.commanders[level - 1], level, mark))
-                continue;
+        for (int level = COMMAND_LEVEL_COUNT; level >= 1; --level) {
+            uint8_t officer = u.commanders[level - 1];
+            if (!officer_leads_at(officer, level)) continue;
+            int slot = commanders[officer].command_slot;
             u.command_level = static_cast<uint8_t>(level);
-            u.command_mark = mark;
+            u.command_mark = static_cast<uint8_t>(command_group_mark(slot, level));
             break;
         }
     }
